Dropping a callback registration should stop its callback, but during cancellation it does not. If one callback drops the registration of a later one while Cancel is running, the later callback still runs, possibly against an object that is already gone. For the same reason, a linked source that is disposed from an earlier callback of its parent is still cancelled by that parent. Dropping a registration whose callback itself holds another registration on the same source also disturbs the callback list halfway through a removal. All three cases should work, with callback order and exception behaviour unchanged.

A registration is an undo action: whoever holds it expects that disposing it ends the callback's claim to run. The present code keeps that promise before cancellation, but gives it up as soon as Cancel begins. The comment above the loop says so openly: dropping a registration from inside a callback no longer stops the one it belongs to from running. I read that as a known weakness and not as a feature, because a holder has no other way to withdraw.

The cause is the line that moves `callbacks` into the local `pending`. The move protects the loop, since a disposal then cannot alter the vector being walked. But the disposal closure looks for its id in `state->callbacks`, which has just been cleared. It finds nothing, and the loop reaches the entry in `pending` anyway.

Take three registrations with ids 1, 2 and 3, where callback 1 disposes registration 2. At present `pending` holds 1, 2 and 3 while `callbacks` is empty, so the disposal erases nothing and all three run. In the new code callback 1 has already left `callbacks` when it runs, and the map holds 2 and 3. The disposal takes out 2, and the next turn finds 3. The callbacks that run are 1 and 3.

This matters because callbacks often capture an object that also owns the registration. A state service in the program, for example, registers a callback that captures `this` and stores the registration in one of its members. If an earlier callback destroys such an object, its destructor disposes the registration, and the callback must not run after that.

Linked sources suffer from the same cause. The link to a parent is an ordinary registration on the parent's token, owned by the new state through `parentLinks`. `Dispose` clears those links, and the class promises that parents can then no longer cancel the source. If the parent is already cancelling and one of its earlier callbacks disposes the linked source, the link callback still sits in the parent's `pending`. It locks the state, if a source or token still holds it, and cancels it. Once registrations are honoured during cancellation, `parentLinks.clear()` is enough, so only the comments there need to say more.

There is a second fault in the disposal closure itself. `std::erase_if` destroys the stored function while the vector is still being changed. A function can own another registration on the same state, typically through a shared pointer, since `std::function` needs copyable captures. Destroying it then disposes that inner registration, which calls `std::erase_if` on the same vector before the outer call has finished. The standard library does not allow for that.

As an example, registration 1 is held by the function stored under id 2, and the owner drops registration 2. Today the destruction of entry 2 starts a nested removal of entry 1 in the middle of the outer one. In the new code `callbacks.extract(2)` first leaves a consistent map that contains only 1. The extracted node is destroyed when `Unregister` returns, and the nested call then extracts 1 from a map that nobody is modifying.

I considered keeping `pending` and recording the ids dropped during the run, so that the loop could skip them. That needs a second structure which has to be consulted and cleaned up, and it keeps a dropped function alive until the end. It would also leave the nested removal as it is. Walking the vector by index has its own trouble, because an erased entry shifts the ones behind it.

A `std::map` keyed by id suits the problem better. `nextId` only grows, so map order equals registration order, and removing one entry leaves the others where they are. `extract` separates leaving the container from destroying the function, which both faults call for. The loop asks for the first waiting entry on every turn and holds no iterator into `callbacks` across a call, so a callback may drop any registration it likes.

A callback may also drop its own registration while it is running. With `pending` this is harmless, because the function lives in the local vector, and I have to keep it harmless. Each entry therefore moves into a local map, `started`, just before it is called. Its id is then no longer in `callbacks`, so disposing it extracts an empty node and the executing function stays alive. Moving a node between two maps of the same type allocates nothing.

Keeping `started` until the last callback has run also preserves when functions are destroyed. Today everything in `pending` lives until the loop is over. If I destroyed each function right after its call, its captures could release objects between callbacks and so withdraw registrations at moments when nobody asked for it. That would be a wider change in behaviour than this fix needs.

Cancellation from within a callback still returns at once, because `cancelled` is set before anything runs. `Register` stores nothing after cancellation and calls the function directly, so the map can only shrink during the loop and the loop ends. Exceptions keep their rules: the first one is remembered, the others still run, and Cancel rethrows the first at the end. I move the loop into `RunCallbacks`, which returns that first exception, so Cancel itself shows just the flag, the reference that keeps the state alive, the timer and the rethrow.

For callers the signatures stay as they are, and the registration is still a `Subscription` holding a weak reference. The difference they can notice is that a callback which used to run after its registration was dropped now stays silent. Someone might rely on the old behaviour to be told about cancellation after withdrawing, but that would contradict what disposing means, and I consider it unlikely.

Tests should pin down the example with ids 1, 2 and 3, and a variant where callback 1 throws after dropping 2, so that 3 still runs and the exception still leaves Cancel. Another should dispose a linked source from an earlier parent callback while a token is still held, and expect that token not to be cancelled. Two more should cover a callback that drops its own registration and a callback that owns another registration on the same source, the latter dropped before any cancellation.

@@ -3,15 +3,17 @@
  * tokens. Callbacks registered through a token are kept in that state and run synchronously inside
  * Cancel, which takes effect once and cannot be undone. Cancellation arrives by a direct call,
  * from a timer on the frame scheduler, or from a parent token of a linked source. Timers, parent
- * links and registrations refer to the state weakly, so none of them keeps it alive.
+ * links and registrations refer to the state weakly, so none of them keeps it alive. Dropping a
+ * registration stops its callback up to the moment that callback starts, also while Cancel is
+ * already running the callbacks registered before it.
  */
 #include "platform/tasks/CancellationToken.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/tasks/FrameScheduler.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 
 namespace Platform::Tasks {
 
@@ -21,7 +23,11 @@
 public:
     bool cancelled = false;
     bool disposed = false;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Callbacks that are still waiting for their turn, by registration id. Ids only grow, so the
+    // order of the map is the order of registration. Taking one entry out leaves the others in
+    // place, which allows registrations to be dropped while Cancel works through the map.
+    using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+    CallbackMap callbacks;
     std::uint64_t nextId = 1;
     std::vector<Core::Subscription> parentLinks;
     Core::Subscription timer;
@@ -34,18 +40,30 @@
         // that registers another callback has it run immediately.
         cancelled = true;
         // A callback may release the last source or token; this reference keeps the state alive
-        // until the loop is done.
+        // until all callbacks are done.
         auto self = shared_from_this();
-        // The list is taken out of the state first, so callbacks that drop registrations do not
-        // alter the vector being walked. It also means that dropping a registration from inside a
-        // callback no longer stops the one it belongs to from running.
-        auto pending = std::move(callbacks);
-        callbacks.clear();
         timer.Dispose();
+        if (auto firstError = RunCallbacks()) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    // Runs the waiting callbacks in registration order and returns the first exception that one of
+    // them throws, or null. Called once, by Cancel.
+    std::exception_ptr RunCallbacks() {
+        // A callback that has had its turn stays in this map until the loop is done. It can
+        // therefore drop its own registration without destroying the function that is executing.
+        CallbackMap started;
         std::exception_ptr firstError;
-        for (auto& [id, callback] : pending) {
+        // The other callbacks stay in the state, and each leaves it just before its turn. When a
+        // callback drops the registration of a later one, the entry is thus still there to be
+        // removed, and the later callback does not run. The first entry is looked up afresh on
+        // every turn, so no iterator into the state is held across a call. Nothing is added
+        // meanwhile, because Register stores no callback after cancellation.
+        while (!callbacks.empty()) {
+            const auto current = started.insert(started.end(), callbacks.extract(callbacks.begin()));
             try {
-                callback();
+                current->second();
             } catch (...) {
                 // One failing callback does not keep the others from running. The first exception
                 // is rethrown at the end and later ones are discarded.
@@ -54,9 +72,16 @@
                 }
             }
         }
-        if (firstError) {
-            std::rethrow_exception(firstError);
-        }
+        return firstError;
+    }
+
+    // Drops the callback with this id. Does nothing when the callback has already started or is
+    // gone.
+    void Unregister(std::uint64_t id) {
+        // Destroying the function may drop further registrations that it holds, which leads back
+        // here. The entry therefore leaves the map first, and the function is destroyed with this
+        // node at the end of the scope, when the map is consistent again.
+        const auto removed = callbacks.extract(id);
     }
 
     Core::Subscription Register(std::function<void()> callback) {
@@ -69,11 +94,11 @@
         // Ids are never reused within a state, so a registration removes exactly its own entry
         // even after others have gone.
         const auto id = nextId++;
-        callbacks.emplace_back(id, std::move(callback));
+        callbacks.emplace_hint(callbacks.end(), id, std::move(callback));
         std::weak_ptr<CancellationState> weak = shared_from_this();
         return Core::Subscription([weak, id] {
             if (auto state = weak.lock()) {
-                std::erase_if(state->callbacks, [id](const auto& entry) { return entry.first == id; });
+                state->Unregister(id);
             }
         });
     }
@@ -116,7 +141,8 @@
         }
         // The new state owns the link to its parent, while the parent's callback sees the new
         // state only weakly; a long-lived parent therefore does not hold on to linked sources that
-        // are gone.
+        // are gone. Dropping the link also works while the parent is being cancelled, as long as
+        // the parent has not reached this callback yet.
         source._state->parentLinks.push_back(token.Register([weak] {
             if (auto state = weak.lock()) {
                 state->Cancel();
@@ -153,7 +179,9 @@
 }
 
 // Does not cancel: the flag and the registered callbacks stay as they are, and a later Cancel
-// still runs them. CancelAfter does nothing from here on.
+// still runs them. CancelAfter does nothing from here on. Parents no longer cancel this source,
+// not even one whose Cancel is already under way but has not reached the link: an earlier callback
+// of that parent may dispose the source in time.
 void CancellationTokenSource::Dispose() {
     _state->disposed = true;
     _state->parentLinks.clear();
